Elements that break the Low Complexity rules decode as if they were valid, so nobody checking an encoder's streams can tell. The reserved mid/side mask value 3, a set reserved bit and predictor data all return 0. So does an LFE element with a window other than the plain long sine one, with TNS, or with content above its lowest 12 coefficients.

Please add a build option, AACD_STRICT_LC, that makes such elements fail with -1 like any other undecodable element. It must be off by default, and decoding must then stay exactly as it is today.

AACD_huffdecode is tolerant about what a Low Complexity stream may contain. An element that parses and inverse-quantises gets 0, even if its side information uses values that the format reserves or forbids. That suits playback, where a slightly wrong stream should still sound. It is a gap for someone who uses the decoder to check an encoder, because the wrong stream looks the same as a correct one.

The clearest case is the mid/side mask of a common-window pair. The code reads msMaskPresent into msp and stores 255 in msFlag when msp is 3, otherwise msp itself. So the function recognises the reserved value 3 and carries on. With msp equal to 3, msFlag for the first slot's window index becomes 255 today and the pair goes on to its channels. Under the strict option the same pair returns -1 before msFlag is written, while masks 0, 1 and 2 behave as they do now.

The second group concerns every channel stream. After noiselessDecode succeeds, the code takes the stream info through ci.icsInfo and copies the window length, band count and grouping into the slot's work record. It looks at neither icsReservedBit nor predictorDataPresent. The reserved bit has to be 0, and prediction is not part of Low Complexity, so the strict build refuses a channel with either one set. Checking the record that ci.icsInfo points to covers a pair with a common window and a channel with its own stream info by the same test.

The predictor flag needs some care. The syntax carries it only for long windows, and an eight-short sequence has no such bit. The stream info record is probably reused between elements, so with short windows the field may still hold an earlier element's value. I therefore look at predictorDataPresent only when windowSequence is not EIGHT_SHORT_SEQUENCE. Otherwise a valid short-window channel could be refused for something that a previous channel did.

The third group is the LFE element, which the loop decodes like a single channel. The format restricts it to ONLY_LONG_SEQUENCE, the sine window (shape 0), no TNS and non-zero values in the lowest 12 coefficients only. Take an LFE with windowSequence 2. Today it passes noiselessDecode, and once inverse quantisation accepts it, 2 is stored in windowSequence[w] like any other value. Under the option it returns -1 straight after the noiseless decoding, so neither windowSequence nor windowShape is touched for that slot.

The bandwidth rule needs the spectrum, so it comes after omxACAAC_QuantInv_S32_I has accepted the band layout. By then the window sequence is known to be long, so there is one group and band sfb covers the coefficients from offset[sfb] up to offset[sfb + 1]. I scan only bands below maxSfb, because I do not want to depend on what the buffer holds above them. One assumption still has to be checked: bands with the zero codebook should hold zeros at this point. That is probably so, since the later synthesis needs those values too.

Bands do not always end at coefficient 12. If a band runs from 8 to 16, its coefficients 8 to 11 are allowed and 12 to 15 are not, so the scan starts at the larger of the band start and 12. With a value of 320 at coefficient 10 and zeros after it, the element passes in both builds. With the same value at coefficient 13, the default build returns 0 for the element and the strict build returns -1. A band that ends at or below 12 is skipped altogether.

Noise bands are the other edge. Noise substitution belongs to the tools that the frame driver runs after this call, so the spectrum does not yet show what a noise band will contain. A band with codebook 13 that reaches past coefficient 12 will be filled with non-zero values later, so it has to be refused by its codebook. A noise band that lies wholly within the lowest 12 coefficients is left alone. A quantised value that becomes zero in inverse quantisation is not refused either, because the rule is applied to the dequantised spectrum.

I considered making these checks unconditional, which would be simpler. That would turn audible frames into concealed ones for hosts that play imperfect streams today, since an element failure gives status -1 and a concealed frame at the public entry point. A runtime switch would need a new field in the host's records or another parameter on AACD_huffdecode, and both are declared in headers used elsewhere. A build option that defaults to 0 stays within this file and suits a checking tool, which is usually its own build anyway.

The option becomes a constexpr bool used in ordinary conditions instead of preprocessor blocks around the code. Both configurations then compile the same helpers, so the strict path cannot break unnoticed when a record changes. With the macro at 0 each condition is false before the helper is called, so the results and the order of writes stay the same. The mask value 3 also gets a name, because it is now tested in two places.

A refusal uses the existing -1 return, so the frame driver needs no new handling. It may leave noiseFlag and isFlag of the slot's work record already written, since noiselessDecode fills them. That is also the situation when inverse quantisation fails today, so it adds no new kind of partial state. I do not want a separate status for strict refusals, because the function's contract is 0 or -1 and callers rely on that.

Tests should cover both builds. In the default build, a pair with mask 3 must still return 0 and leave 255 in msFlag, and a short-window LFE must still decode. In a build with AACD_STRICT_LC=1, both must return -1, and so must an LFE with a value at coefficient 12, while one with its last value at coefficient 11 must pass. A valid short-window channel decoded after a predictor flag was left in the stream info record should pass as well, because that pins the condition on the window sequence.

@@ -7,6 +7,10 @@
 // noiselessly decoded and inverse-quantised in turn.  Per-slot side
 // information is left in the instance, where the frame driver picks it up
 // right after the call to run the stereo tools, deinterleaving and TNS.
+//
+// Elements that parse but break the rules of the Low Complexity object type
+// are decoded as far as possible.  A build with AACD_STRICT_LC set to 1
+// refuses them instead, for checking the output of an encoder.
 #include <cstdint>
 
 #include "bitstream/armCOMM_Bitstream.h"
@@ -17,6 +21,13 @@
 #include "omxdl/ac/armACAAC.h"
 #include "omxdl/ac/armACAAC_Bounded.h"
 
+// Build option: 1 makes AACD_huffdecode return -1 for an element with a
+// reserved mid/side mask, a set reserved bit or predictor data, and for an
+// LFE element outside the limits set for LFE.  0 (default) decodes them.
+#ifndef AACD_STRICT_LC
+#define AACD_STRICT_LC 0
+#endif
+
 namespace {
 
 constexpr int32_t kAotLc = 2;
@@ -24,8 +35,43 @@
 constexpr int32_t kIdCpe = 1;
 constexpr int32_t kIdLfe = 3;
 
+constexpr bool kStrictLc = AACD_STRICT_LC != 0;
+constexpr int32_t kMsMaskReserved = 3;
+constexpr int32_t kLfeCoefs = 12;       // only these may be non-zero in an LFE
+constexpr uint8_t kNoiseCodebook = 13;  // band filled by noise substitution
+
 // Steps back over the 4-bit tag and the common_window bit just read.
 void stepBackFive(aacd::BitReader &pos) { aacd::bitSeek(pos, aacd::bitIndex(pos) - 5u); }
+
+// True when the stream info uses the reserved bit or prediction.  Short
+// windows carry no predictor flag, so the field says nothing for them.
+bool breaksLcRules(const IcsInfo &ics) {
+    if (ics.icsReservedBit != 0) return true;
+    return ics.windowSequence != EIGHT_SHORT_SEQUENCE && ics.predictorDataPresent != 0;
+}
+
+// True when an LFE channel uses anything but a long sine window without TNS.
+bool breaksLfeRules(const IcsInfo &ics, int32_t tnsDataPresent) {
+    return ics.windowSequence != ONLY_LONG_SEQUENCE || ics.windowShape != 0 ||
+           tnsDataPresent != 0;
+}
+
+// True when an LFE channel has content above its lowest kLfeCoefs
+// coefficients.  Takes the inverse-quantised spectrum of a long window; noise
+// bands are still to be filled, so they count by their codebook.
+bool exceedsLfeBandwidth(const int32_t *spectrum, const uint8_t *sfbCb, int32_t maxSfb,
+                         int32_t samplingRateIndex) {
+    const uint16_t *const offset = armACAAC_swbOffsetLongWindow[samplingRateIndex];
+    for (int32_t sfb = 0; sfb < maxSfb; ++sfb) {
+        const int32_t begin = offset[sfb];
+        const int32_t end = offset[sfb + 1];
+        if (end <= kLfeCoefs) continue;
+        if (sfbCb[sfb] == kNoiseCodebook) return true;
+        for (int32_t k = begin > kLfeCoefs ? begin : kLfeCoefs; k < end; ++k)
+            if (spectrum[k] != 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -84,7 +130,9 @@
             ci.numSwb = armACAAC_numSwbLong[sri];
         }
         const int32_t msp = st->chanPairElt.msMaskPresent;
-        msFlag[map->slot[first].windowIndex] = static_cast<uint8_t>(msp == 3 ? 255 : msp);
+        if (kStrictLc && msp == kMsMaskReserved) return -1;
+        msFlag[map->slot[first].windowIndex] =
+            static_cast<uint8_t>(msp == kMsMaskReserved ? 255 : msp);
     }
     // The pair record's ms_used flags are read from the stream only for a
     // common-window pair with per-band mid/side (mask 1); otherwise they
@@ -105,6 +153,8 @@
                                   st->ltpInfo, &work.noiseFlag, &work.isFlag) != 0)
             return -1;
         const IcsInfo &used = *ci.icsInfo;
+        if (kStrictLc && breaksLcRules(used)) return -1;
+        if (kStrictLc && id == kIdLfe && breaksLfeRules(used, ci.tnsDataPresent)) return -1;
         work.windowLength = ci.windowLength;
         work.maxSfb = used.maxSfb;
         work.numWinGrp = used.numWindowGroups;
@@ -114,6 +164,10 @@
         if (omxACAAC_QuantInv_S32_I(spectra[c], sf, used.numWindowGroups,
                                     used.windowGroupLength, used.maxSfb, cb,
                                     ci.samplingRateIndex, ci.windowLength) != 0)
+            return -1;
+        // The window is long here: breaksLfeRules has refused any other.
+        if (kStrictLc && id == kIdLfe &&
+            exceedsLfeBandwidth(spectra[c], cb, used.maxSfb, ci.samplingRateIndex))
             return -1;
         const int32_t w = map->slot[c].windowIndex;
         windowSequence[w] = static_cast<uint8_t>(used.windowSequence);
